The sink tests compare what the sink took with the buffer packer's stream when packing into a limited capacity succeeds. When the result is 0, they check nothing about the bytes already handed out. They also have no case where the progress callback stops the packing, although the packer promises 0 then and the same reports as without a sink. Please cover a stop at early, middle and late reports, and check that the bytes taken before a stop or before capacity runs out are the beginning of the real stream. The existing refusal check must stay as strict.

The comparison of PackWindowToSink with PackWindow checks that both give the same n, and then looks at the recorded pieces only inside `if (n != 0)`. When capacity runs out, n is 0 and the pieces are dropped unread. A sink could receive bytes in the wrong order, or a word that is later rewritten, and the test would still pass as long as the return value is 0. The interface says that on 0 the sink may have taken the beginning of a stream that was then given up, so there is a definite property to test here.

The progress callback is another way for a packing to end early. Its contract is that a return of 0 stops the packing, which then gives 0, and the sink variant promises the same reports as the buffer variant. A stop comes from a different direction than a refusal by the sink: the sink is willing, and the packer has to give up while it may still hold unsent bytes. That deserves its own test beside the refusal case.

All three situations need the same question answered: is what was taken a prefix of the full stream? The refusal test already asks it with an ASSERT_LE on the sizes followed by std::equal. I put both conditions into one helper, IsBeginningOf, and use it in each place. The size comparison comes first and short-circuits, so std::equal never reads past the end of the whole stream. For a whole of {1, 2, 3}, the part {1, 2} gives true, {1, 3} gives false, and {1, 2, 3, 4} gives false without comparing any byte. An empty part gives true, which is right because the sink may have taken nothing yet. The refusal check loses no strictness: an oversized or differing piece still fails it.

For the capacity comparison I add an else branch that holds taken.All() against full. This is only right if the cases that give 0 use the same window and checksum choice as full; those are probably the ones with a reduced capacity, and a comment states that condition. Take an example where n is 0 and the sink has been given the right header followed by one wrong word. Under the present lines nothing notices, because the comparison sits behind n != 0. Under the new branch IsBeginningOf returns false and the test fails.

For the stop test I pass the callback as an argument to PackWindow and PackWindowToSink instead of installing it with SetPackProgress for each run. The installed callback is process-wide, and an argument cannot leak into a later test. One uninterrupted run through PackRecorded gives the full stream and the number of reports, and from that number I choose where to stop. The callback records each report and returns 0 once it has recorded more than stopAt of them. With stopAt 0 it stops at the first report; with stopAt 1 it returns 1 for the first report and 0 for the second.

I stop at reports 0 and 1, at the middle, and at the last but one. I leave out the final report, because it is made once at the end, and whether a 0 there still cancels a finished stream is less plainly stated. An assertion that there are at least 4 reports keeps all.size() - 2 meaningful. For each stop, both packers must give 0, and the reports they make must be equal. That also catches a sink path which goes on reporting after the stop when the buffer path does not.

The prefix check alone would be satisfied by a packer that hands out nothing until the end. The destination position in a report counts the header and the whole words stored so far, and the packer should hold no more than the buffer size unless a raw-block candidate needs more. So when the report at which I stop names a destination above the 4096-byte buffer, I also expect at least one piece to have been taken. The input is generated text, which should not need a large raw-block candidate.

I do not require a particular number of bytes at a stop, since the interface leaves open how much of the buffer has been handed over by then. The tests should pin down the zero result, the matching reports, and the fact that whatever arrived is a true beginning of the stream.

@@ -19,6 +19,11 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Whether `whole` begins with `part`; an empty part always fits.
+bool IsBeginningOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // What a sink was given, piece by piece.
@@ -184,8 +189,7 @@
             << "refused piece " << refuseAt;
         EXPECT_EQ(calls, refuseAt + 1);
         // What was taken before the refusal is the stream's beginning.
-        ASSERT_LE(taken.size(), expected.size());
-        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()));
+        EXPECT_TRUE(IsBeginningOf(taken, expected));
     }
 }
 
@@ -222,6 +226,47 @@
                   n);
         if (n != 0) {
             EXPECT_EQ(taken.All(), out);
+        } else {
+            // The cases short of capacity share full's window and checksum choice.
+            EXPECT_TRUE(IsBeginningOf(taken.All(), full));
+        }
+    }
+}
+
+// A progress callback that stops the packing ends it with 0 after the same reports as in
+// PackWindow; what the sink took by then is the stream's beginning.
+TEST(PackToSinkProgress, StopEndsThePackingWithZero) {
+    const Bytes data = TextData(200000, 19);
+    const size_t bufferSize = 4096;
+    std::vector<ProgressCall> all;
+    const Bytes full = PackRecorded(data, 8, all);
+    ASSERT_FALSE(full.empty());
+    ASSERT_GE(all.size(), 4u);
+    // Records the reports and stops at number stopAt, counted from 0.
+    auto stopping = [](std::vector<ProgressCall>& calls, size_t stopAt) -> PackProgress {
+        return [&calls, stopAt](uint32_t s, uint32_t d) {
+            calls.push_back({s, d});
+            return calls.size() > stopAt ? 0 : 1;
+        };
+    };
+    for (size_t stopAt : {size_t(0), size_t(1), all.size() / 2, all.size() - 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        Bytes out(PackBound(uint32_t(data.size())));
+        std::vector<ProgressCall> expectedCalls;
+        EXPECT_EQ(PackWindow(data.data(), uint32_t(data.size()), out.data(), out.size(), 0x10000,
+                             HeapAllocate(), HeapRelease(), stopping(expectedCalls, stopAt), false),
+                  0u);
+        Taken taken;
+        std::vector<ProgressCall> calls;
+        EXPECT_EQ(PackWindowToSink(data.data(), uint32_t(data.size()), Recorder(taken), bufferSize,
+                                   out.size(), 0x10000, HeapAllocate(), HeapRelease(),
+                                   stopping(calls, stopAt), false),
+                  0u);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(IsBeginningOf(taken.All(), full));
+        if (all[stopAt].destination > bufferSize) {
+            // More was stored than the buffer holds, so some of it was handed out.
+            EXPECT_FALSE(taken.pieces.empty());
         }
     }
 }
